Several xrRegex tests pass even when the behaviour they describe is broken. The option letters are only checked as a combined 63, so swapped letters go unnoticed. Splitting an emoji without Unicode only counts the fields, and a failed search only has its end checked. SetExpression is said to keep no replacement, but the regex tested never had one. Removing newlines from the megabyte text only has its length checked. Each of these tests should fail when the behaviour it describes goes wrong. xrRegex itself stays as it is, and no existing check becomes weaker.

The problem is in the assertions, not in xrRegex. In five spots a comment or a test name states a precise behaviour, while the expectation next to it accepts results that contradict it. A regression there would leave the suite green, and the comment would suggest that the case is covered. I want each expectation to be as narrow as the statement it supports.

The option letters are the clearest case. The present comment says that six letters give 63, which is 2^6 - 1, so each letter sets its own bit. That inference does not hold. If i set the Multiline bit and m set the IgnoreCase bit, "imxsgu" would still give 63, and so would "IMXSGU". The check with "uu" pins the letter u, but the lines here say nothing about which bit any other letter sets.

I therefore want a small table that pairs each letter, in lower and upper case, with its named constant. With i and m swapped, the present lines still see 63 and pass, whereas the table compares the result for "i" with xrRegex::IgnoreCase and fails. I use the constants rather than 1, 2, 4 and so on, because the meaning of a letter is the option it selects. The two checks for 63 stay, since they also show that the letters combine. The failing text is streamed into the message so that the letter at fault is obvious.

For a failed search, the present check reads only GetEnd and expects 0. The class documents both offsets as 0 when nothing is found, so a start left at some sentinel value would pass today. Adding the same expectation for GetStart on the same search of "none" closes that half. The pattern on that regex needs digits and a hyphen, so "none" cannot match it.

The split of "a", an emoji and "b" without Unicode is meant to show that the surrogate pair falls apart into two fields. The present line only expects a size of 4. A result of "a", the whole pair, an empty field and "b" also has size 4, and it is exactly the mistake this case should catch. U+1F600 is the pair 0xD83D and 0xDE00, so the expected fields are "a", a text of the single unit 0xD83D, a text of the single unit 0xDE00, and "b". Comparing the whole vector implies the size, so the separate count is no longer needed. I build the halves with the String constructor that takes a count and a character, because a \u escape in a literal cannot name a lone surrogate.

The SetExpression check has a different cause. Its comment says that no replacement is kept, but the regex is created on the line above and has never been given one. If SetExpression forgot to clear an earlier replacement, "abcb" would still become "ac" and nothing would fail. The check on a fresh object is still worth having, so I leave it in place and continue with the same object.

After it, SetSubstitution gives the replacement "x", and I first confirm that it takes effect: with Global, "abcb" becomes "axcx". Then SetExpression with the same pattern must turn "abcb" into "ac", and a leftover replacement would give "axcx" again. I repeat the sequence without Global, where the expected results are "axcb" and then "acb". That second round matters because a single replacement without a dollar sign is documented as being spliced in after one match, so a stale replacement could probably survive on one route and not on the other. The later compile-error check still starts from a regex with a compiled expression, since the sequence ends in a successful SetExpression.

The megabyte case compares only lengths after the newlines are removed. The count is right: 1048581 characters less 20971 newlines leaves 1027610. But a substitution that dropped the letter before each newline and kept the newline would produce the same length. I would rather compare with the text that should come out, built in the same loop by skipping the newlines, so the expectation does not depend on the regex at all.

One alternative would be to check that no newline is left in the result. That catches the example above, but it would miss letters that are reordered or overwritten, and full equality is just as easy to write. I keep the length check beside it, because a wrong length is a quicker clue than two differing megabyte texts. The cost is a second string of about a million units in a test that already builds one.

All the new expected values follow from the documented behaviour of the class, so the tests should pass with xrRegex as it stands. The thing to verify when running them is just that. If one of them fails, it has found a real defect in the class, and the expectation should not be relaxed to hide it.

@@ -57,8 +57,25 @@
 
 TEST(xrRegex, OptionsFromStringLettersAndWhatTheyChange) {
     EXPECT_EQ(xrRegex::OptionsFromString(u""), 0);
-    // Six letters give 63 = 2^6 - 1, so each letter sets its own bit, and upper case counts the
-    // same as lower.
+    // Each letter sets the bit of its own option, and upper case counts the same as lower.
+    struct Letter {
+        const char16_t* lower;
+        const char16_t* upper;
+        int bit;
+    };
+    const Letter letters[] = {
+        {u"i", u"I", xrRegex::IgnoreCase},
+        {u"m", u"M", xrRegex::Multiline},
+        {u"x", u"X", xrRegex::Extended},
+        {u"s", u"S", xrRegex::DotAll},
+        {u"g", u"G", xrRegex::Global},
+        {u"u", u"U", xrRegex::Unicode},
+    };
+    for (const Letter& l : letters) {
+        EXPECT_EQ(xrRegex::OptionsFromString(l.lower), l.bit) << String(l.lower).toUtf8();
+        EXPECT_EQ(xrRegex::OptionsFromString(l.upper), l.bit) << String(l.upper).toUtf8();
+    }
+    // All six together give 63 = 2^6 - 1. That sum alone would not show two letters swapped.
     EXPECT_EQ(xrRegex::OptionsFromString(u"imxsgu"), 63);
     EXPECT_EQ(xrRegex::OptionsFromString(u"IMXSGU"), 63);
     // The second argument is the starting set; a repeated letter sets its bit only once.
@@ -106,7 +123,8 @@
     // entry is gone.
     EXPECT_EQ(groups(u"z(z)", u"abc"), Strings{});
     EXPECT_FALSE(re.Search(u"none").Found());
-    // A failed search reports an end of 0.
+    // A failed search reports 0 for both the start and the end.
+    EXPECT_EQ(re.Search(u"none").GetStart(), 0u);
     EXPECT_EQ(re.Search(u"none").GetEnd(), 0u);
 }
 
@@ -142,9 +160,10 @@
     }
     // Under Unicode a surrogate pair is one character; otherwise two.
     EXPECT_EQ(split(u"", u"a\U0001F600b", 0, xrRegex::Unicode), (Strings{u"a", u"\U0001F600", u"b"}));
-    // Without Unicode the emoji is two code units, so the empty pattern gives "a", two halves and
-    // "b".
-    EXPECT_EQ(split(u"", u"a\U0001F600b", 0).size(), 4u);
+    // Without Unicode the emoji is two code units, so the empty pattern gives "a", the high half,
+    // the low half and "b".
+    EXPECT_EQ(split(u"", u"a\U0001F600b", 0),
+              (Strings{u"a", String(1, char16_t(0xD83D)), String(1, char16_t(0xDE00)), u"b"}));
     // A match outlives the regex that made it.
     xrRegex::Match m;
     {
@@ -190,6 +209,15 @@
     re.SetExpression(u"b", g);
     // With Global set, both "b" are removed.
     EXPECT_EQ(re.Substitute(u"abcb"), u"ac");
+    // A replacement given earlier does not survive SetExpression, with Global or without.
+    re.SetSubstitution(u"b", u"x", g);
+    EXPECT_EQ(re.Substitute(u"abcb"), u"axcx");
+    re.SetExpression(u"b", g);
+    EXPECT_EQ(re.Substitute(u"abcb"), u"ac");
+    re.SetSubstitution(u"b", u"x", 0);
+    EXPECT_EQ(re.Substitute(u"abcb"), u"axcb");
+    re.SetExpression(u"b", 0);
+    EXPECT_EQ(re.Substitute(u"abcb"), u"acb");
     // The pattern has no groups, so $2 names nothing.
     EXPECT_EQ(failure([] { substitute(u"a", u"$2", 0, u"a"); }),
               "Regular expression substitution failed: unknown substring");
@@ -203,14 +231,23 @@
 
 TEST(xrRegex, OrdinaryPatternsWorkOnAMegabyteTextAndUnicodeSurrogates) {
     String text;
-    for (int i = 0; i < 1024 * 1024; ++i)
-        text.append(char16_t(i % 50 == 49 ? u'\n' : u'a' + i % 7));
+    String unbroken;  // the same text without its newlines
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        const char16_t c = char16_t(i % 50 == 49 ? u'\n' : u'a' + i % 7);
+        text.append(c);
+        if (c != u'\n')
+            unbroken.append(c);
+    }
     text.append(u"END42");
+    unbroken.append(u"END42");
     EXPECT_EQ(groups(u"END(\\d+)$", text), (Strings{u"END42", u"42"}));
     // A repeated group records a backtracking point per character.
     EXPECT_TRUE(matches(u"^(?:[a-g]|\\n)*END", 0, text));
-    // 1048581 characters less 20971 newlines leaves 1027610.
-    EXPECT_EQ(substitute(u"\\n", u"", xrRegex::Global, text).length(), text.length() - 1024 * 1024 / 50);
+    // 1048581 characters less 20971 newlines leaves 1027610, and what is left is every other
+    // character in its order.
+    const String joined = substitute(u"\\n", u"", xrRegex::Global, text);
+    EXPECT_EQ(joined.length(), text.length() - 1024 * 1024 / 50);
+    EXPECT_EQ(joined, unbroken);
     const String lone(std::u16string{u'a', char16_t(0xD800), u'b'});
     EXPECT_TRUE(matches(u"^.$", xrRegex::Unicode, u"\U0001F600"));
     EXPECT_FALSE(matches(u"^.$", 0, u"\U0001F600"));
